The tournament detail always stacks its children over the full width. In a wide frame the short schedule, type, extra number and ticket texts each take a row of their own below the description, which wastes height that the surrounding window could use. Where two equal columns of at least 360 units fit with a 16 unit gap, the description should stand on the left and those four texts on the right, below a full-width title, provided that this makes the detail lower. Otherwise the present stacking should remain. The reported natural height must match the arrangement placed.

OnFrameLayout walks kAtnDetailStack from the top, gives every child the whole clientWidth and moves y down by the height of each child. After a description with a height above 0 it also takes away one AtnFontHeight. OnFrameCalcSize repeats the same walk with a running total, so the reported height is always that of a single stack, however wide the frame is.

That suits a narrow frame. In a wide one, the schedule, type, extra number and ticket are probably short texts that use only a small part of their row. Their heights still add up in full below the description, and the empty line is added on top. The instance view asks for the detail's natural height at its own width, so each row saved there is probably a row gained for the other content of that view.

The natural split is already in the stacking order: the title first, then the description as running text, then four short facts. I keep the title over the whole width, because it names the tournament for both columns. The description goes to the left half and the facts to the right half, in the order that kAtnDetailStack gives them. The empty line after the description has no purpose when the facts stand beside it, so the column arrangement leaves it out.

Width alone is not a good enough test. At half the width a description wraps into more lines, and if it is long while the facts are few, two columns end up taller than the stack. I therefore measure both arrangements and take the columns only when their height is strictly smaller. On a tie the stack stays, which keeps the familiar look wherever nothing is gained.

A minimum column width is still needed, because a very narrow description is hard to read even if it saves height. I choose 360 units per column and a gap of 16, so columns are considered from a width of 736 onwards. These are judgement values and not derived from anything in the code. They sit in named constants beside ATN_DETAIL_MARGIN, so they are easy to adjust.

The larger risk is that the two handlers disagree. Today they stay in step because the same heights and the same gap are written out twice, and a comment reminds the reader of it. With a choice between two arrangements, that duplication becomes fragile: if one handler picked columns and the other the stack, the parent would reserve the wrong height. I let both ask one function for a plan, which holds a slot for every child and the total height. OnFrameCalcSize reports plan.height, and OnFrameLayout places the slots.

A slot stores its top as a distance down from the frame's upper edge. While the children are being measured, the final height is not known yet, and OnFrameCalcSize has no client height at all. OnFrameLayout turns the distance into the upward coordinate that AtnPlace expects, as clientHeight minus top minus height. If the parent gives more height than the plan needs, the children still hang from the top, as they do now.

Take a width of 800, a title of 20, a description of 60, a font height of 12 and four facts of 15 each. The present lines report 4 + 20 + 60 + 12 + 60 = 156. With the new lines a column is (800 - 16) / 2 = 392 wide. If the description needs 120 at that width, the columns come to 4 + 20 + 120 = 144, because the 60 of the facts fits beside it. As 144 is below 156, the columns win. In a client height of 144 the title lands at y 122, the description at y 2, and the first fact at x 408 and y 107.

Now let only two facts show, with the other values unchanged. The stack needs 4 + 20 + 60 + 12 + 30 = 126, while the columns still need 144 because of the description. The plan stays stacked and the reported height is 126, which is what the present lines give. A width of 700 leaves columns of 342, below the minimum, so the column arrangement is not even measured.

A hidden description needs no special case. AtnNaturalHeight gives 0 for a hidden child, so the stack then has no empty line to save, and the facts at half width should need at least as much height as at full width. The stack therefore wins, and the facts keep the whole width. With no tournament every child is hidden, both arrangements come to the two margins of 2 each, and the tie again goes to the stack with a height of 4.

Callers need no change. A width of 0, which AtnNaturalSize offers, gives a negative column width and so the stack. OnFrameCalcSize still returns availableWidth as the width. What the list and the instance view can notice is a smaller height from a wide detail, with the texts placed accordingly.

The two handlers agree only if they are given the same width. That condition exists already, since text wraps differently at another width, but a switch of arrangement makes a mismatch more visible. As far as I know, the parents measure the detail at the width they then give it. It still has to be checked that the detail's client width equals its frame width, so that no margin comes between the two values near the threshold.

The cost is a second round of measuring in wide frames, for both the layout and the size request. There are six children, so I accept that and do not keep a plan between messages. A kept plan would have to be dropped whenever a text is decoded or a child is hidden, and a missed case would leave stale positions.

Tests should pin down the 156 against 144 case with its positions, and the two-fact case that stays stacked at 126. One width just below 736 and one at 736 would cover the minimum, and a hidden description at a large width should leave the facts at x 0. For each of these, the height from the size request should equal the extent that the layout uses, margins included. Any existing check that lays the detail out at 736 units or more has to be looked at, because its expected positions may rest on the single stack.

@@ -1,6 +1,7 @@
 // The tournament detail: title, description, schedule, type, extra number
-// and ticket of one tournament, stacked from the top. Shared by the list
-// page and the instance view. See AtnInt.h.
+// and ticket of one tournament, stacked from the top, or with the
+// description beside the texts after it where a wide frame gets lower that
+// way. Shared by the list page and the instance view. See AtnInt.h.
 #include "Vh/Ui/Game/AutoTourn/AtnInt.h"
 
 #include "Base/Os/OsTime.h"
@@ -24,9 +25,13 @@
 constexpr uint32_t ATN_DETAIL_TEXT_TITLE = 61756;
 constexpr uint32_t ATN_DETAIL_TEXT_SCHEDULE_WRAP = 62465;
 constexpr uint32_t ATN_DETAIL_TEXT_DESC_JOIN = 88057;
-// Space above the first child and below the last one, which is why OnFrameCalcSize counts it
-// twice.
+// Space above the first child and below the lowest one, which is why the height of a plan holds
+// it twice.
 constexpr float ATN_DETAIL_MARGIN = 2.0f;
+// The space between the two columns of a wide frame, and the least width of each column. Below
+// that the description would be broken into too many short lines.
+constexpr float ATN_DETAIL_COLUMN_GAP = 16.0f;
+constexpr float ATN_DETAIL_COLUMN_MIN_WIDTH = 360.0f;
 
 // The texts that a type-1 description takes by the month of its end:
 // r, p, q, b and c; the last row for a month the clock does not know.
@@ -44,6 +49,22 @@
 constexpr uint32_t kAtnDetailStack[] = {ATN_DETAIL_CHILD_TITLE,    ATN_DETAIL_CHILD_DESC,
                                         ATN_DETAIL_CHILD_SCHEDULE, ATN_DETAIL_CHILD_TYPE,
                                         ATN_DETAIL_CHILD_EXTRA,    ATN_DETAIL_CHILD_TICKET};
+
+// Where one child goes. top counts down from the upper edge of the frame, because the height of
+// the frame is not known while the children are measured.
+struct AtnDetailSlot {
+    float x;
+    float top;
+    float width;
+    float height;
+};
+
+// One arrangement of the children: a slot for each entry of kAtnDetailStack, in the same order,
+// and the height that all of them need, margins included.
+struct AtnDetailPlan {
+    AtnDetailSlot slots[std::size(kAtnDetailStack)];
+    float height;
+};
 
 // For type 1 the text is built in two steps: a join of c, q and p, then the tournament's own text
 // with b, the join and r. Other types put three fixed texts in the same places. Refresh calls this
@@ -144,43 +165,81 @@
             FrameShowOptional(text, false);  // until there is a tournament
         }
     }
-    // y is the upper edge of the space still free. As y grows upwards, a child goes to y - h and
-    // the next one below it. Hidden and missing children measure 0 and take no room.
+    // The slots count down from the upper edge while y grows upwards, so a child's lower edge is
+    // the client height less its top and its height. Room to spare stays below the children.
     void OnFrameLayout(uintptr_t p1) override {
         const auto* layout = reinterpret_cast<const FrameMsgLayout*>(p1);
-        const float w = layout->clientWidth;
-        float y = layout->clientHeight - ATN_DETAIL_MARGIN;
-        for (uint32_t code : kAtnDetailStack) {
-            const FrameId child = FrameGetChild(m_frameId, code);
-            const float h = AtnNaturalHeight(child, w);
-            AtnPlace(child, 0, y - h, w, h);
-            y -= h;
+        const AtnDetailPlan plan = Plan(layout->clientWidth);
+        for (size_t i = 0; i < std::size(kAtnDetailStack); ++i) {
+            const AtnDetailSlot& slot = plan.slots[i];
+            AtnPlace(Child(kAtnDetailStack[i]), slot.x,
+                     layout->clientHeight - slot.top - slot.height, slot.width, slot.height);
+        }
+    }
+    // Takes the height from the same plan that OnFrameLayout places, so the two agree as long as
+    // they are given the same width.
+    void OnFrameCalcSize(uintptr_t p1) override {
+        const auto* calc = reinterpret_cast<const FrameMsgCalcSize*>(p1);
+        calc->outSize[0] = calc->availableWidth;
+        calc->outSize[1] = Plan(calc->availableWidth).height;
+    }
+
+private:
+    FrameId Child(uint32_t code) const {
+        return FrameGetChild(m_frameId, code);
+    }
+    // Every child below the one before it, over the whole width. Hidden and missing children
+    // measure 0 and take no room.
+    AtnDetailPlan PlanStacked(float width) const {
+        AtnDetailPlan plan{};
+        float top = ATN_DETAIL_MARGIN;
+        for (size_t i = 0; i < std::size(kAtnDetailStack); ++i) {
+            const uint32_t code = kAtnDetailStack[i];
+            const float h = AtnNaturalHeight(Child(code), width);
+            plan.slots[i] = {0.0f, top, width, h};
+            top += h;
             // An empty line follows the description, but not if it is hidden, or a gap would
             // remain without a text above it.
             if (code == ATN_DETAIL_CHILD_DESC && h > 0)
-                y -= AtnFontHeight();
-        }
-    }
-    // Must add the same heights and gaps that OnFrameLayout takes away. A title of 20, a
-    // description of 60, a font height of 12 and the rest hidden give 4 + 20 + 60 + 12 = 96. In
-    // that height the title lands at 74 and the description at 14, and y ends at 2, the lower
-    // margin.
-    void OnFrameCalcSize(uintptr_t p1) override {
-        const auto* calc = reinterpret_cast<const FrameMsgCalcSize*>(p1);
-        float total = 2 * ATN_DETAIL_MARGIN;
-        for (uint32_t code : kAtnDetailStack) {
-            const float h = AtnNaturalHeight(FrameGetChild(m_frameId, code), calc->availableWidth);
-            total += h;
-            if (code == ATN_DETAIL_CHILD_DESC && h > 0)
-                total += AtnFontHeight();
-        }
-        calc->outSize[0] = calc->availableWidth;
-        calc->outSize[1] = total;
-    }
-
-private:
-    FrameId Child(uint32_t code) const {
-        return FrameGetChild(m_frameId, code);
+                top += AtnFontHeight();
+        }
+        plan.height = top + ATN_DETAIL_MARGIN;
+        return plan;
+    }
+    // The title over the whole width, below it the description on the left and the other texts on
+    // the right. Relies on the title and the description being first in kAtnDetailStack.
+    AtnDetailPlan PlanColumns(float width, float columnWidth) const {
+        AtnDetailPlan plan{};
+        float top = ATN_DETAIL_MARGIN;  // below the title, then below the right column so far
+        float descBottom = top;
+        for (size_t i = 0; i < std::size(kAtnDetailStack); ++i) {
+            const uint32_t code = kAtnDetailStack[i];
+            const bool title = code == ATN_DETAIL_CHILD_TITLE;
+            const bool desc = code == ATN_DETAIL_CHILD_DESC;
+            const float x = title || desc ? 0.0f : columnWidth + ATN_DETAIL_COLUMN_GAP;
+            const float w = title ? width : columnWidth;
+            const float h = AtnNaturalHeight(Child(code), w);
+            plan.slots[i] = {x, top, w, h};
+            // The description does not move top, so the right column starts level with it.
+            if (desc)
+                descBottom = top + h;
+            else
+                top += h;
+        }
+        plan.height = std::max(descBottom, top) + ATN_DETAIL_MARGIN;
+        return plan;
+    }
+    // Columns are taken only if they save height: a long description beside few texts can get
+    // taller at half the width than the whole stack is. At a width of 800, a title of 20, a
+    // description of 60 (120 in a column), a font height of 12 and 60 for the other texts give
+    // 156 stacked and 144 in columns.
+    AtnDetailPlan Plan(float width) const {
+        const AtnDetailPlan stacked = PlanStacked(width);
+        const float columnWidth = (width - ATN_DETAIL_COLUMN_GAP) / 2;
+        if (columnWidth < ATN_DETAIL_COLUMN_MIN_WIDTH)
+            return stacked;
+        const AtnDetailPlan columns = PlanColumns(width, columnWidth);
+        return columns.height < stacked.height ? columns : stacked;
     }
     void Refresh() {
         // The tournament is looked up by id on each refresh, so no pointer to it is kept between
@@ -209,7 +268,8 @@
                                                             tourn->ticketType)))}));
         if (const FrameId desc = Child(ATN_DETAIL_CHILD_DESC)) {
             // The description may be absent too. Hiding it also removes the empty line below it
-            // from the layout and the size.
+            // from the layout and the size. Columns then save no height, so the other texts keep
+            // the whole width.
             const bool shown = tourn->descTextId != ATN_TEXT_NONE;
             FrameShow(desc, shown);
             if (shown)
